FetchLastRead hides why it has no answer. When the location names no area, the user is outside 0 to 65535, the configured record size has no word for the area, or the record would lie past 2 GB, it returns 65535 with a clean LastStatus, as for a user who never read there. StoreLastRead refuses the same cases with a status.

Rework last-read access so both operations follow one set of rules and FetchLastRead reports the matching status, with a reason except for a bad location. It must still return 65535 then. StoreLastRead's statuses and messages stay.

FetchLastRead asks LastReadOffset where the word lies and does its work only when the answer is true. When the answer is false, the two bytes stay 0, no status is set, and the function returns 65535. That is the same number it returns for a user whose stored word is 0, which the comment defines as a user who never read here. A caller who looks at LastStatus to tell the two situations apart finds success in both.

LastReadOffset answers false for four different reasons: the location is bad, the user lies outside 0 to kEzycomHighestUser, the area's word does not fit inside the configured record size, or the word would end past 2 GB. The bool loses which of them applied. The third one matters most in practice, because it comes from a setting. If HNOTE_EZYCOM_LASTREAD_SIZE is too small, every user of an affected area appears never to have read anything, and nothing says why.

StoreLastRead needs the reasons, so it recovers them around the same bool. It checks the location itself, checks the user range itself together with the number, and then repeats the test of word + 2 against LastReadRecordSize to choose between two messages. The rule for a valid place therefore exists partly twice in that function's path. If someone changes one copy, the messages can start to contradict the decision.

The smallest repair would be to copy StoreLastRead's checks into FetchLastRead. I don't want that, because it adds a third copy of the conditions. Turning LastReadOffset into a function that returns a status is also unattractive: it is a member declared in the class header, and its signature has to stay as it is. So the rule moves into a file-local function, PlaceLastReadWord, which works on the area state and returns a small struct with the status, the reason, the word's offset and the end of the user's record. LastReadOffset remains as a thin question on top of it, since other code of the class may probably still call it.

The order of the checks must not move for StoreLastRead. Today the location comes first, then user and number together, then the record size, then the 2 GB limit. A store with an impossible number into an area without a word must keep reporting kEzycomLastReadOutOfRange rather than kEzycomNoUserRecord. That is why PlaceLastReadWord takes the number as an optional argument: a store passes it and gets the existing sentence about user and number, while a fetch passes std::nullopt and gets a sentence about the user alone.

Take user 70000 in a valid area. Today LastReadOffset returns false, FetchLastRead skips its block, and the caller gets 65535 with no failure. With the new rule the function still returns 65535, but LastStatus is kEzycomLastReadOutOfRange and the account reads that user 70000 must lie in 0 to 65535. Likewise, if the record size is 100 and the area's word starts at byte 120, then 122 is greater than 100, and the fetch now reports kEzycomNoUserRecord with the sentence that names the setting.

An ordinary request keeps its arithmetic. With a record size of 2124, user 3 and a word at byte 10 of the record, both the old and the new computation give offset 6382, and the record ends at 8496. A stored word of 6 is still returned as 5. StoreLastRead still demands that the file reach 8496 bytes before it writes the two bytes at 6382.

A record size of 0 is accepted today, and I keep that. The offset is then just the word's position, and the end that StoreLastRead compares with the file size is the offset plus 2. Putting record_end into the same struct keeps this special case next to the offset it belongs to, so StoreLastRead no longer has to know about it.

One case deliberately stays quiet. When the place is valid but the file ends before the word, FetchLastRead gives 65535 and the short read alone is not made a failure. That really is a user with nothing recorded yet, because the BBS makes the records. Making it an error could disturb callers that poll for new users. I also leave alone the case of a record cut short after the word: a fetch still reads a word that is there, even though a store refuses such a record.

The second half of the rework concerns the file itself. Both functions bind a FileVar, set the open mode, open, seek, transfer two bytes, close and clear the pending I/O result, each with its own branching. StoreLastRead has a separate exit for a failed open that must remember TakeIoResult. A small file-local class, LastReadFile, does the opening in its constructor and the closing in its destructor, and offers Size, ReadWord and WriteWord, each returning a status. The two operations then read as a sequence of steps that stop at the first failure.

The timing of the status needs care. An area's account of a failure should come from the step that failed and not from cleaning up afterwards. Because LastReadFile is declared after the Call object, it is destroyed first, but only after call.Result has already taken the status. The ScopedListingCache is also declared before the file and so outlives it. The destructor closes only a file that is open, so a failed open doesn't produce a second complaint from the close.

The individual I/O failures keep their meaning. A seek or size query that fails without a status still becomes kDiskReadError, through FailureOr. A failed read or write still reports LastIoStatus. For a failed open I add one safeguard: if OpenShared returns false while LastIoStatus is 0, the status is kFileNotOpen, so the later steps never run on a file that isn't open. StoreLastRead still turns a missing file or path into kEzycomNoUserRecord with the hint about HNOTE_EZYCOM_SYSTEM_DIR, while FetchLastRead passes on the status of the open.

The visible difference is therefore confined to LastStatus and its account after a fetch that has no place to read. Callers who only use the returned number see no change. Callers who check the status after each fetch will now see a failure for a bad location, an impossible user or an unsuitable record size, which is the purpose. For a bad location there is no extra sentence, because StoreLastRead gives none either and the status already says it.

Tests should pin the fetch in each refused case: the result is 65535, the status equals the one a store of a valid number gives, and the account names the setting when the record size is at fault. They should also check that a user beyond the end of the file still reads 65535 with status 0. On the store side, a test should combine an impossible number with a record size that has no word, because that fixes the order of the checks, and another should confirm that a truncated record is refused without changing the file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "msgbase/ezycom/ezycom_pack.h"
 #include "platform/dos_clock.h"
@@ -47,6 +48,113 @@
   TakeIoResult();
   return status;
 }
+
+// Where the last-read word of an area lies for one user in LastComb.Bbs, or why it has
+// no place there.
+struct LastReadPlace {
+  Status status = kStatusOk;
+  std::string reason;      // of a failure; empty for a location that names no area
+  int32_t offset = 0;      // where the word starts
+  int64_t record_end = 0;  // where the user's record ends
+};
+
+LastReadPlace NoLastReadPlace(Status status, std::string_view reason) {
+  LastReadPlace place;
+  place.status = status;
+  place.reason = reason;
+  return place;
+}
+
+// The one rule for fetching and storing; a number to be stored is checked with the user.
+// A word that would lie past the end of one user's record belongs to the next user, and
+// an offset past 2 GB to no one: neither is read or written.
+LastReadPlace PlaceLastReadWord(const EzycomAreaState& s, int32_t user,
+                                std::optional<int32_t> number) {
+  if (s.LocationStatus != kStatusOk) return NoLastReadPlace(s.LocationStatus, "");
+  const bool user_fits = user >= 0 && user <= kEzycomHighestUser;
+  if (!number.has_value() && !user_fits) {
+    return NoLastReadPlace(kEzycomLastReadOutOfRange,
+                           "user " + NumberToText(user) + " must lie in 0 to 65535");
+  }
+  if (number.has_value() && (!user_fits || *number < 0 || *number > 0xFFFF)) {
+    return NoLastReadPlace(kEzycomLastReadOutOfRange,
+                           "user " + NumberToText(user) + " and number " + NumberToText(*number) +
+                               ": both must lie in 0 to 65535");
+  }
+  const int32_t word = EzycomLastReadWordOffset(s.AreaNumber);
+  const int32_t record_size = s.LastReadRecordSize;
+  if (record_size != 0 && word + 2 > record_size) {
+    return NoLastReadPlace(kEzycomNoUserRecord,
+                           "a user's record of " + NumberToText(record_size) +
+                               " bytes (HNOTE_EZYCOM_LASTREAD_SIZE) has no word for area " +
+                               NumberToText(s.AreaNumber));
+  }
+  const int64_t at = int64_t{user} * record_size + word;
+  if (at + 2 > std::numeric_limits<int32_t>::max()) {
+    return NoLastReadPlace(kEzycomNoUserRecord,
+                           "user " + NumberToText(user) + "'s record would lie past 2 GB");
+  }
+  LastReadPlace place;
+  place.offset = static_cast<int32_t>(at);
+  // With a record size of 0 nothing is known of the record but the word itself.
+  place.record_end = record_size != 0 ? (int64_t{user} + 1) * record_size : at + 2;
+  return place;
+}
+
+// Notes why the word has no place, as the account of `call`, and gives the status.
+Status RefuseLastRead(std::string_view call, const std::string& path,
+                      const LastReadPlace& place) {
+  if (!place.reason.empty()) NoteSystemFailure(call, path, place.reason);
+  return place.status;
+}
+
+// LastComb.Bbs, open for one word of it. Each step gives its own status; the file is
+// closed however the operation ends, so the status is to be set before that.
+class LastReadFile {
+ public:
+  LastReadFile(const std::string& path, DosOpenMode mode) {
+    AssignFile(file_, path);
+    SetOpenMode(mode);
+    if (!OpenShared(file_, 1)) open_status_ = FailureOr(LastIoStatus(), kFileNotOpen);
+  }
+  ~LastReadFile() {
+    if (file_.IsOpen()) CloseFile(file_);
+    TakeIoResult();
+  }
+  LastReadFile(const LastReadFile&) = delete;
+  LastReadFile& operator=(const LastReadFile&) = delete;
+
+  Status OpenStatus() const { return open_status_; }
+
+  Status Size(int32_t* size) {
+    *size = FileSizeOf(file_);
+    if (*size < 0) return FailureOr(TakeIoResult(), kDiskReadError);
+    return kStatusOk;
+  }
+
+  // A word that the file ends before reads 0, which is no failure.
+  Status ReadWord(int32_t offset, uint16_t* word) {
+    *word = 0;
+    if (!SeekFile(file_, offset)) return FailureOr(TakeIoResult(), kDiskReadError);
+    uint8_t bytes[2] = {0, 0};
+    uint16_t got = 0;
+    const bool read = ReadBlock(file_, bytes, 2, &got);
+    if (got == 2) *word = LoadLe16(bytes);
+    return read ? kStatusOk : LastIoStatus();
+  }
+
+  Status WriteWord(int32_t offset, uint16_t word) {
+    if (!SeekFile(file_, offset)) return FailureOr(TakeIoResult(), kDiskReadError);
+    uint8_t bytes[2];
+    StoreLe16(bytes, word);
+    WriteBlock(file_, bytes, 2);
+    return LastIoStatus();
+  }
+
+ private:
+  FileVar file_;
+  Status open_status_ = kStatusOk;
+};
 
 }  // namespace
 
@@ -248,43 +356,33 @@
 
 uint16_t EzycomArea::SubAreaNumber() { return s_->AreaNumber; }
 
-// The word of this area in user u's record. A word that would lie past the end of one
-// user's record belongs to the next user, and an offset past 2 GB to no one: neither
-// is read or written.
+// The word of this area in the user's record; false, with *offset left alone, where
+// PlaceLastReadWord finds no place for it.
 bool EzycomArea::LastReadOffset(int32_t user, int32_t* offset) const {
-  const EzycomAreaState& s = *s_;
-  if (s.LocationStatus != kStatusOk || user < 0 || user > kEzycomHighestUser) return false;
-  const int32_t word = EzycomLastReadWordOffset(s.AreaNumber);
-  if (s.LastReadRecordSize != 0 && word + 2 > s.LastReadRecordSize) return false;
-  const int64_t at = int64_t{user} * s.LastReadRecordSize + word;
-  if (at + 2 > std::numeric_limits<int32_t>::max()) return false;
-  *offset = static_cast<int32_t>(at);
+  const LastReadPlace place = PlaceLastReadWord(*s_, user, std::nullopt);
+  if (place.status != kStatusOk) return false;
+  *offset = place.offset;
   return true;
 }
 
 // The word holds the number plus one, so a user who never read here (0) reads 65535.
+// So does one whose word has no place or cannot be read, but then the status says why;
+// a file that ends before the word is no failure, the BBS has made no record yet.
 int32_t EzycomArea::FetchLastRead(int32_t user) {
   const Call call(*this);
-  int32_t offset = 0;
-  uint8_t bytes[2] = {0, 0};
-  if (LastReadOffset(user, &offset)) {
+  const std::string path = LastReadPath();
+  const LastReadPlace place = PlaceLastReadWord(*s_, user, std::nullopt);
+  uint16_t word = 0;
+  if (place.status != kStatusOk) {
+    call.Result(RefuseLastRead("fetch last-read in", path, place));
+  } else {
     ScopedListingCache listings;
-    FileVar file;
-    AssignFile(file, LastReadPath());
-    SetOpenMode(kOpenReadDenyNone);
-    if (!OpenShared(file, 1)) {
-      call.Result(LastIoStatus());
-    } else if (!SeekFile(file, offset)) {
-      call.Result(FailureOr(TakeIoResult(), kDiskReadError));
-    } else {
-      uint16_t got = 0;
-      if (!ReadBlock(file, bytes, 2, &got)) call.Result(LastIoStatus());
-      if (got < 2) bytes[0] = bytes[1] = 0;
-    }
-    CloseFile(file);
-    TakeIoResult();
-  }
-  return static_cast<uint16_t>(LoadLe16(bytes) - 1);
+    LastReadFile file(path, kOpenReadDenyNone);
+    Status status = file.OpenStatus();
+    if (status == kStatusOk) status = file.ReadWord(place.offset, &word);
+    call.Result(status);
+  }
+  return static_cast<uint16_t>(word - 1);
 }
 
 // LastComb.Bbs belongs to the BBS, which makes it with a record for each of its users:
@@ -292,74 +390,36 @@
 // file is never made and never grows.
 void EzycomArea::StoreLastRead(int32_t user, int32_t number) {
   const Call call(*this);
-  EzycomAreaState& s = *s_;
-  Status status = kStatusOk;
   const std::string path = LastReadPath();
-  int32_t offset = 0;
-  if (s.LocationStatus != kStatusOk) {
-    status = s.LocationStatus;
-    call.Result(status);
+  const LastReadPlace place = PlaceLastReadWord(*s_, user, number);
+  if (place.status != kStatusOk) {
+    call.Result(RefuseLastRead("store last-read in", path, place));
     return;
   }
-  if (user < 0 || user > kEzycomHighestUser || number < 0 || number > 0xFFFF) {
-    status = kEzycomLastReadOutOfRange;
+  ScopedListingCache listings;
+  LastReadFile file(path, kOpenReadWriteDenyNone);
+  Status status = file.OpenStatus();
+  if (status == kDosFileNotFound || status == kDosPathNotFound) {
+    status = kEzycomNoUserRecord;
     NoteSystemFailure("store last-read in", path,
-                      "user " + NumberToText(user) + " and number " + NumberToText(number) +
-                          ": both must lie in 0 to 65535");
-    call.Result(status);
-    return;
-  }
-  if (!LastReadOffset(user, &offset)) {
-    status = kEzycomNoUserRecord;
-    const int32_t word = EzycomLastReadWordOffset(s.AreaNumber);
-    NoteSystemFailure("store last-read in", path,
-                      s.LastReadRecordSize != 0 && word + 2 > s.LastReadRecordSize
-                          ? "a user's record of " + NumberToText(s.LastReadRecordSize) +
-                                " bytes (HNOTE_EZYCOM_LASTREAD_SIZE) has no word for area " +
-                                NumberToText(s.AreaNumber)
-                          : "user " + NumberToText(user) + "'s record would lie past 2 GB");
-    call.Result(status);
-    return;
-  }
-  ScopedListingCache listings;
-  FileVar file;
-  AssignFile(file, path);
-  SetOpenMode(kOpenReadWriteDenyNone);
-  if (!OpenShared(file, 1)) {
-    status = LastIoStatus();
-    if (status == kDosFileNotFound || status == kDosPathNotFound) {
-      status = kEzycomNoUserRecord;
-      NoteSystemFailure("store last-read in", path,
-                        "no such file; the BBS makes it with a record for each user "
-                        "(HNOTE_EZYCOM_SYSTEM_DIR names its directory)");
-    }
-    TakeIoResult();
-    call.Result(status);
-    return;
+                      "no such file; the BBS makes it with a record for each user "
+                      "(HNOTE_EZYCOM_SYSTEM_DIR names its directory)");
   }
   // The whole record must be there, not only the word: a record cut short is no
   // user's record.
-  const int64_t record_end =
-      s.LastReadRecordSize != 0 ? (int64_t{user} + 1) * s.LastReadRecordSize : offset + 2;
-  const int32_t size = FileSizeOf(file);
-  if (size >= 0 && size < record_end) {
+  int32_t size = 0;
+  if (status == kStatusOk) status = file.Size(&size);
+  if (status == kStatusOk && size < place.record_end) {
     status = kEzycomNoUserRecord;
     NoteSystemFailure("store last-read in", path,
                       "user " + NumberToText(user) + " has no record in it (it holds " +
                           NumberToText(size) +
                           " bytes); the BBS makes each user's record "
                           "(HNOTE_EZYCOM_SYSTEM_DIR names its directory)");
-  } else if (size < 0 || !SeekFile(file, offset)) {
-    status = TakeIoResult();
-    if (status == kStatusOk) status = kDiskReadError;
-  } else {
-    uint8_t bytes[2];
-    StoreLe16(bytes, static_cast<uint16_t>(number + 1));
-    WriteBlock(file, bytes, 2);
-    status = LastIoStatus();
-  }
-  CloseFile(file);
-  TakeIoResult();
+  }
+  if (status == kStatusOk) {
+    status = file.WriteWord(place.offset, static_cast<uint16_t>(number + 1));
+  }
   call.Result(status);
 }
 
